The v34 probe program can only ask the card-type module about the one display key written into its source. Checking how the module answers for another reader name or model string means changing and rebuilding the program.

Let the caller name further keys after DIR, as pairs of reader name and model string. For each pair the program should print a line identifying the key, then the same probe, cos, provider, pin and showinfo lines, before the unload. An incomplete pair or a text too long for its field should exit with 2 before anything loads. A run with DIR alone must print what it prints today.

The program accepts exactly one argument: `argc != 2` returns 2, and the only key whose settings it prints has the reader name "KQTokenServerV5 USB CD-ROM 00 00" and the model "KQKMPV3 Q09N09", both copied in with `strcpy`. What the module decides from a reader name and a model string is the point of this probe, so a single fixed combination is a narrow view. Trying another model today means rebuilding, although nothing in the probing or the printing depends on that particular key.

The plainest extension is to take pairs after DIR, each a reader name followed by a model string. I considered letting one pair replace the built-in display key, but that would change the meaning of the existing lines and allow only one key per run. With repeated pairs, a test can probe several keys in one process against one loaded module, and it can also see whether one key's settings leak into the next. The extra keys come after the F71 line and before `dlclose`, so a run with DIR alone keeps its output and its order, which matters because whatever reads this output probably matches it line by line.

Argument counting gets slightly subtler. With the program name and DIR, `argc` is 2, and each pair adds 2, so a valid count is even and at least 2. The test becomes `argc < 2 || argc % 2 != 0`. Running without arguments gives 1 and still returns 2. Passing a reader without a model gives 3 and still returns 2. Passing DIR, "KQTokenServerV5 USB CD-ROM 00 02" and "KQKMPV3 F71" gives 4, which returns 2 under the present check; under the new one it goes on to load the module and finally prints "key KQTokenServerV5 USB CD-ROM 00 02 model KQKMPV3 F71" followed by the five result lines.

The texts now come from the command line, so the fixed sizes of the handle's fields start to matter. The shared header gives 260 bytes to the reader name and 64 to the model, terminator included, so the length checks use `>=` against `kSlotDevNameSize` and `kSlotModelSize`: a model of 63 characters is accepted and one of 64 returns 2. Refusing is better than cutting the text short, because a shortened model would be probed as a different key from the one the caller asked about. All pairs are checked before `dlopen`, so a bad argument prints nothing at all, not even "loaded".

Each key gets its own `_SlotInfo` in a vector that takes its full size at once. Value initialisation zeroes the records, as `slot{}` does for the built-in key, so a field the module leaves alone prints as empty text. Reusing one record for every pair would be shorter, but the module receives the record's address as its handle and may hold on to it; with separate records every handle is distinct and stays valid until after the unload. I fill in `magic` as well, since a record without it is no handle.

The five print statements are needed for every key, so they move into a small static function, `printProbe`, that takes the result and the record. The call to `probe` is its argument, so the module has finished writing before any field is read, exactly as now. Passing the result rather than the function pointer also lets the `Probe` alias stay local to `main`.

A test should pin down that DIR alone gives the same lines as before, that two pairs give two "key" blocks in argument order ahead of "closed", and that the built-in reader and model passed as a pair most likely repeat the built-in answers. It should also cover the exit code 2 for an odd pair and for a 64-character model. What the module answers for other models still has to be checked against the module itself, so I state no expected values for those here.

@@ -1,11 +1,14 @@
 // Loads DIR/libregkeycore_v34.so in a process of its own, as the token
 // manager would, and prints what it sees, one line each:
-//   v34_probe DIR
+//   v34_probe DIR [READER MODEL]...
 // "loaded" / "load failed <error>", "filter <text>", then for a display key
 // on a "USB CD-ROM" reader: "probe <result>", "cos <text>", "provider <text>",
 // "pin <text>", "showinfo <text>"; for an "F71" key (line protection
-// without negotiation) "line <result> mode <mode>"; "closed" after the
-// unload. Log lines go
+// without negotiation) "line <result> mode <mode>"; for each READER MODEL
+// pair, one more key with that reader name and model string, "key <READER>
+// model <MODEL>" and the lines from "probe" to "showinfo" again; "closed"
+// after the unload. Exits with 2 before loading when DIR is missing, a pair
+// is incomplete or a text does not fit its field. Log lines go
 // wherever DIR/log.ini sends them.
 #include "keycore/device/SlotInfo.h"
 
@@ -14,11 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints the probe's result and the settings it left in the handle.
+static void printProbe(unsigned long result, const _SlotInfo& slot)
+{
+    std::printf("probe %lu\n", result);
+    std::printf("cos %s\n", slot.szCOSVersion);
+    std::printf("provider %s\n", slot.szProviderName);
+    std::printf("pin %.*s\n", static_cast<int>(slot.ullDefaultPINLen),
+                reinterpret_cast<const char*>(slot.bDefaultPIN));
+    std::printf("showinfo %s\n", slot.szShowInfo);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc % 2 != 0)
         return 2;
+    // One handle per pair; they keep their addresses until after the unload.
+    std::vector<_SlotInfo> keys(static_cast<size_t>(argc - 2) / 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* reader = argv[2 + 2 * i];
+        const char* model = argv[3 + 2 * i];
+        if (std::strlen(reader) >= kSlotDevNameSize || std::strlen(model) >= kSlotModelSize)
+            return 2;
+        keys[i].magic = kSlotInfoMagic;
+        std::strcpy(keys[i].szDevName, reader);
+        std::strcpy(keys[i].szModel, model);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string path = std::string(argv[1]) + "/libregkeycore_v34.so";
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -44,12 +70,7 @@
     slot.magic = kSlotInfoMagic;
     std::strcpy(slot.szDevName, "KQTokenServerV5 USB CD-ROM 00 00");
     std::strcpy(slot.szModel, "KQKMPV3 Q09N09");
-    std::printf("probe %lu\n", probe(reinterpret_cast<long>(&slot)));
-    std::printf("cos %s\n", slot.szCOSVersion);
-    std::printf("provider %s\n", slot.szProviderName);
-    std::printf("pin %.*s\n", static_cast<int>(slot.ullDefaultPINLen),
-                reinterpret_cast<const char*>(slot.bDefaultPIN));
-    std::printf("showinfo %s\n", slot.szShowInfo);
+    printProbe(probe(reinterpret_cast<long>(&slot)), slot);
 
     static _SlotInfo f71{};
     f71.magic = kSlotInfoMagic;
@@ -59,6 +80,11 @@
     const unsigned long line = lineInit(reinterpret_cast<long>(&f71));
     std::printf("line %lu mode %lu\n", line, static_cast<unsigned long>(f71.ullLineProtectMode));
 
+    for (_SlotInfo& key : keys) {
+        std::printf("key %s model %s\n", key.szDevName, key.szModel);
+        printProbe(probe(reinterpret_cast<long>(&key)), key);
+    }
+
     dlclose(module);
     std::printf("closed\n");
     return 0;
